The text-fit test of the telephone window can pass without having checked anything. Labels and buttons with no text to measure are skipped silently, so a round in which every caption came out empty would still be green. Nothing confirms that the requested language and layout were really taken. Nor is there proof that the label, caption and separator checks report a cut text or a crossed control. Each language's round should fail when it measured no label or no caption, or when the language or a layout was not taken. The three checks should be shown to fail on widgets built to violate them.

The weakness is in how the two text checks treat an empty text. expectLabelFits returns at once when the label's text is empty or its format is Qt::RichText, and expectCaptionFits returns at once when look.caption is empty. Both skips are right in themselves, because there is nothing to measure. But both functions are void, so the caller cannot tell a text that fits from a text that was never looked at.

The loop in expectEveryTextWhole inherits that blindness. It walks over the visible QLabel and TXPPushButton children and calls the checks, but it keeps no account of them. If a change to the captions left every label and button empty, or if the children were no longer visible, the round would still pass and save its pictures. A person would have to open those pictures to notice.

Take a label with an empty text as an example. Under the present lines expectLabelFits returns and the round learns nothing. With a bool result the same call yields false, the label count stays at 0, and if all the other labels are like it, the expectation after the layouts fails. A label with a non-empty plain text yields true whether it fits or not, since the result says that it was measured, and the EXPECT_TRUE inside still reports the misfit.

I count per language and not per layout. A small layout may legitimately show few labels, or none with a text at a given moment, and I do not want to claim more than I know about each of the six modes. Over all the layouts of one language, at least one measured label and one measured caption is the least that a meaningful round needs. The telephone window has labels and captioned buttons, so this probably holds in each of the states, and the first run has to confirm it.

The second silent assumption is that the setters do what they are asked. localize.SetLanguage(language) is called and then trusted. If the English list were missing, the round could run in German under a name that contains "en". The lists window already decides whether it is English by comparing GetLanguage() with "English", so I use the same comparison. I compare two booleans and do not expect the literal "Default" back, because I only want to rely on the spelling that the program itself relies on.

That expectation covers the localizer, not the window's captions. Comparing the German and the English texts of the window would go further, but some texts may be the same in both languages, and I would have to choose which ones must differ. Checking the localizer catches the likeliest mistake, a language that was refused, without tying the test to particular words.

The same reasoning applies to window->SetDisplayMode(mode). DisplayMode is a public member, and the window documents that mode 3 is shown as 0. The loop leaves 3 out, so for each mode it asks for, DisplayMode should equal the requested value. An EXPECT_EQ right after the call makes a refused layout visible under the SCOPED_TRACE name of that layout. Otherwise two pictures would simply show the same layout.

The third gap concerns the checks themselves. They only ever run on a window that is expected to be correct, so a mistake in the room or in the flags that made TextFits always succeed would go unnoticed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and compares its message. It belongs to the test library already in use, so no new dependency arises, and the checks can be tried as they are, without a second version that returns a verdict.

For a concrete case I use the text "A text far longer than its narrow place". In a QLabel of 1000x100 it fits and expectLabelFits gives true. At 20x20 the text is far wider than the room, so the check must report a failure that quotes the text. A TFitLabel of 20x20 goes through the other branch, with FittedFont, TextRoom and TextFlags, and must fail too, because shrinking stops at 6.5 points and the text is still too wide there. These sizes leave a wide margin, so the outcome does not hang on the exact font or on the 150 % scale.

The button gets the same treatment. TXPPushButton reduces its caption's font but does not shorten the caption, since ShowableCaption is the separate way to an ellipsis. The whole text should therefore still be in look.caption when the button is 40x24, and the check should fail on it. An emptied caption must give false, which pins the skip that the count depends on.

The separator check reads the fixture's window member, which means that it can only look at the started telephone window. Planting a bad line in that window would be awkward: it could touch several controls at once and produce more than one failure. I let the check take the main window as an argument and make it static, in the same manner as ExpectEveryControlWholeAndOnTop. The parameter is called shown so that it does not hide the member window.

With that, a bare QMainWindow is enough. A QFrame called Bevel1 at y 50 with height 2 covers the rows 50 and 51. A button at y 60 lies clear of it and the check stays quiet. Moved to y 40 with height 20, the button covers rows 40 to 59 and intersects the line, so the message must read "Bevel1 crosses BtnDial". Hidden at the same place, the button is no longer visible to its window and the check is quiet again. The window need not be shown, because isVisibleTo asks whether a child would be visible if its ancestor were.

I keep the existing test's name and its three rounds as they are, because the additional run at 150 % is configured elsewhere and may select it by name. The new cases join the same fixture, so a selection by suite takes them in as well. They pay for the simulator that the fixture starts, although they never call start(), and I accept that small cost for keeping one suite. No existing expectation is relaxed: the conditions for text, caption and crossing stay the same, and only the counts, the two setter checks and the trials come on top.

@@ -1,9 +1,13 @@
 // Every text and control of the telephone window is shown whole: in each layout, in German and
 // English, idle, while a call rings and during an enquiry, with the trace's notice on. The test
 // runs once more at 150 % (QT_SCALE_FACTOR=1.5, see CMakeLists.txt); the pictures of each run go to
-// the screenshot folder, one folder per platform.
+// the screenshot folder, one folder per platform. The checks are also tried on widgets made to
+// fail them, and the round of each language must have measured a label and a caption.
+#include <gtest/gtest-spi.h>
+
 #include <QFrame>
 #include <QLabel>
+#include <QMainWindow>
 #include <filesystem>
 
 #include "controls/fit_label.h"
@@ -22,10 +26,11 @@
            std::to_string(place.width()) + "x" + std::to_string(place.height());
 }
 
-// The font and room a label's text is drawn in, as the label lays it out.
-void expectLabelFits(const QLabel& label) {
+// The font and room a label's text is drawn in, as the label lays it out. False when the label
+// has no plain text to measure.
+bool expectLabelFits(const QLabel& label) {
     if (label.text().isEmpty() || label.textFormat() == Qt::RichText) {
-        return;
+        return false;
     }
     QFont font = label.font();
     QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(),
@@ -38,16 +43,19 @@
     }
     EXPECT_TRUE(TextFits(font, label.text(), room, flags))
         << describe(label, label.text()) << " at " << font.pointSizeF() << " pt";
+    return true;
 }
 
-void expectCaptionFits(const TXPPushButton& button) {
+// False when the button has no caption to measure.
+bool expectCaptionFits(const TXPPushButton& button) {
     const XPButtonLook look = button.Look();
     if (look.caption.isEmpty()) {
-        return;
+        return false;
     }
     const QRect room = XPCaptionRoom(look, button.size());
     EXPECT_TRUE(TextFits(look.font, look.caption, room, Qt::AlignCenter | Qt::TextSingleLine))
         << describe(button, look.caption) << " at " << look.font.pointSizeF() << " pt";
+    return true;
 }
 
 class MainWindowTextFitTest : public MainWindowTest {
@@ -65,44 +73,51 @@
         std::filesystem::create_directories(folder);
         for (const char* language : {"Default", "English"}) {
             localize.SetLanguage(language);
+            EXPECT_EQ(localize.GetLanguage() == "English", language[0] == 'E')
+                << "the language " << language << " is not taken";
+            int labels = 0;  // the measured ones, over all layouts
+            int captions = 0;
             for (int mode : {0, 1, 2, 4, 5, 6}) {
                 const std::string name =
                     std::string(state) + "-" + (language[0] == 'D' ? "de" : "en") + "-mode" +
                     std::to_string(mode) + "-" + std::to_string(static_cast<int>(scale * 100));
                 SCOPED_TRACE(name);
                 window->SetDisplayMode(mode);
+                EXPECT_EQ(window->DisplayMode, mode);
                 pump([] { return false; }, 50);  // the display follows the new layout
                 for (const QLabel* label : window->findChildren<QLabel*>()) {
                     if (label->isVisibleTo(window)) {
-                        expectLabelFits(*label);
+                        labels += expectLabelFits(*label) ? 1 : 0;
                     }
                 }
                 for (const TXPPushButton* button : window->findChildren<TXPPushButton*>()) {
                     if (button->isVisibleTo(window)) {
-                        expectCaptionFits(*button);
+                        captions += expectCaptionFits(*button) ? 1 : 0;
                     }
                 }
-                expectNoSeparatorCrossesAControl();
+                expectNoSeparatorCrossesAControl(*window);
                 ExpectEveryControlWholeAndOnTop(*window);
                 EXPECT_TRUE(window->grab().save(
                     QString::fromStdString((folder / (name + ".png")).string()), "PNG"));
             }
+            EXPECT_GT(labels, 0) << state << ": no label measured, language " << language;
+            EXPECT_GT(captions, 0) << state << ": no caption measured, language " << language;
         }
         localize.SetLanguage("Default");
         window->SetDisplayMode(0);
     }
 
-    // The layouts' separating lines run between the controls, across none.
-    void expectNoSeparatorCrossesAControl() {
-        QWidget* client = window->centralWidget();
+    // The separating lines of the window `shown` run between its controls, across none.
+    static void expectNoSeparatorCrossesAControl(const QMainWindow& shown) {
+        const QWidget* client = shown.centralWidget();
         const auto children = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (const QWidget* bevel : children) {
-            if (!bevel->objectName().startsWith("Bevel") || !bevel->isVisibleTo(window)) {
+            if (!bevel->objectName().startsWith("Bevel") || !bevel->isVisibleTo(&shown)) {
                 continue;
             }
             for (const QWidget* other : children) {
                 if (other != bevel && !other->objectName().startsWith("Bevel") &&
-                    other->isVisibleTo(window)) {
+                    other->isVisibleTo(&shown)) {
                     EXPECT_FALSE(bevel->geometry().intersects(other->geometry()))
                         << bevel->objectName().toStdString() << " crosses "
                         << other->objectName().toStdString();
@@ -132,5 +147,46 @@
     expectEveryTextWhole("enquiry");
 }
 
+TEST_F(MainWindowTextFitTest, TheTextChecksFailOnACutText) {
+    const QString text = "A text far longer than its narrow place";
+    QLabel label(text);
+    label.resize(1000, 100);
+    EXPECT_TRUE(expectLabelFits(label));
+    label.resize(20, 20);
+    EXPECT_NONFATAL_FAILURE(expectLabelFits(label), "A text far longer");
+    label.clear();
+    EXPECT_FALSE(expectLabelFits(label));
+
+    TFitLabel fitLabel(text);
+    fitLabel.resize(20, 20);  // too small for the smallest font as well
+    EXPECT_NONFATAL_FAILURE(expectLabelFits(fitLabel), "A text far longer");
+
+    TXPPushButton key;
+    key.setText(text);
+    key.resize(1000, 100);
+    EXPECT_TRUE(expectCaptionFits(key));
+    key.resize(40, 24);
+    EXPECT_NONFATAL_FAILURE(expectCaptionFits(key), "A text far longer");
+    key.setText(QString());
+    EXPECT_FALSE(expectCaptionFits(key));
+}
+
+TEST_F(MainWindowTextFitTest, TheSeparatorCheckFailsOnACrossedControl) {
+    QMainWindow frame;
+    auto* client = new QWidget(&frame);
+    frame.setCentralWidget(client);
+    auto* bevel = new QFrame(client);
+    bevel->setObjectName("Bevel1");
+    bevel->setGeometry(0, 50, 200, 2);
+    auto* control = new QPushButton(client);
+    control->setObjectName("BtnDial");
+    control->setGeometry(10, 60, 80, 20);
+    expectNoSeparatorCrossesAControl(frame);  // the control lies below the line
+    control->setGeometry(10, 40, 80, 20);
+    EXPECT_NONFATAL_FAILURE(expectNoSeparatorCrossesAControl(frame), "Bevel1 crosses BtnDial");
+    control->hide();
+    expectNoSeparatorCrossesAControl(frame);  // a hidden control is not crossed
+}
+
 }  // namespace
 }  // namespace korvane::test
